A wand's Interrogate or Program key that arrives while a dialog is open is held and runs its command later, even when that command is no longer offered by then. A held key should start its command only if the matching button is enabled when its turn comes. Otherwise it should be dropped with an entry in the diagnostics, so that the wand cannot start what the screen refuses.

Both `run_interrogate` and `run_program` hand a lambda to `defer_key_command`, so the command runs some time after the key was pressed. When its turn comes, the Interrogate lambda asks `interrogate_key_stands(urgent_calls)` and the Program lambda asks `program_key_stands(pressed_over, urgent_calls)`. If that holds and a handler is set, the handler runs. Those checks cover urgent calls and, for Program, the implant and the values the key was pressed over. Neither lambda asks whether the command is still offered on the panel.

The gap comes from the delay. The receive event probably tests `interrogate_enabled()` or `program_enabled()` before it calls these functions, but that answer belongs to the moment of the press. While a dialog holds the key back, the button can go off, for instance because a log view is opened, and Program is not offered in a view. The implant and its values can still be the same, so `program_key_stands` has no reason to refuse. The variants that wait for a running command are documented as running the key only when the command is offered then, and the plain deferred path should follow the same rule.

I want the test inside each lambda, because only there does it read the button state at the right time. Testing before `defer_key_command` would only repeat the answer from the press. Putting it into `defer_key_command` itself would be wrong too: that function does not know which button a command belongs to, and the read after an urgent result must wait rather than be dropped. I also keep it out of the two `_key_stands` functions, which answer a different question and write their own reason to the diagnostics. A separate message that the command is no longer offered keeps the two causes apart.

Take a Program key pressed with the button enabled, followed by the button going off under the dialog, with no urgent call and the same values in hand. At present `program_key_stands` returns true and `w_.handlers().program()` runs. With the new test `program_enabled()` is false, so the key is noted as dropped and the handler stays untouched. If the button goes off and is on again before the dialog closes, `program_enabled()` is true and Program runs as it does today. Interrogate behaves the same way with its own button. The early return leaves only the lambda, so whatever `defer_key_command` does around the command still happens.

A test should hold a dialog loop open, send the key with the button enabled, disable the button, close the loop and let the event loop run. The handler must not have been called, and `key_command_owed()` must be false. The counterpart keeps the button enabled and expects exactly one call. Both cases are needed for each key, since the two lambdas are separate. I choose a diagnostics entry over a message box because the button on the panel already shows that the command is off.

@@ -134,7 +134,14 @@
 
 void WindowReceiveEffects::run_interrogate() {
   defer_key_command([this, urgent_calls = w_.state().urgent_calls] {
-    if (interrogate_key_stands(urgent_calls) && w_.handlers().interrogate) w_.handlers().interrogate();
+    // Offered when the key came is not offered now: the button may have gone off while a box or
+    // dialog held the key back, and the wand starts nothing the panel does not offer.
+    if (!interrogate_enabled()) {
+      qCInfo(lcCommands) << "wand's Interrogate key dropped: Interrogate is no longer offered";
+      return;
+    }
+    if (!interrogate_key_stands(urgent_calls)) return;
+    if (w_.handlers().interrogate) w_.handlers().interrogate();
   });
 }
 
@@ -246,7 +253,14 @@
 
 void WindowReceiveEffects::run_program() {
   defer_key_command([this, pressed_over = ImplantInHand::of(w_.state()), urgent_calls = w_.state().urgent_calls] {
-    if (program_key_stands(pressed_over, urgent_calls) && w_.handlers().program) w_.handlers().program();
+    // As for Interrogate: the same implant and values may still be in hand while Program has gone
+    // off since the press (a log view opened, say), and then nothing is sent.
+    if (!program_enabled()) {
+      qCInfo(lcCommands) << "wand's Program key dropped: Program is no longer offered";
+      return;
+    }
+    if (!program_key_stands(pressed_over, urgent_calls)) return;
+    if (w_.handlers().program) w_.handlers().program();
   });
 }
 
